The field item's tests check which cursor an enemy gets, but no case goes on to click there. The clicks that reach the battle are plain moves, so a planned strike, shot or hero's spell could be lost or sent wrongly unnoticed. A right press, which asks for the info of a stack, has no test here either.

Please cover left clicks on enemies for melee, ranged and cast plans, including the outcome in the battle. Cover right presses on small stacks, on both cells of a two-cell stack and on an empty cell. The existing checks must stay.

The cursor table puts one chosen stack at (2, 5), enemies at (5, 5) and (13, 2), optionally plans a magic arrow for the hero, and hovers. It then compares the hovered cell and the cursor shape, and there it ends. An attack, shoot or cast cursor is a promise that a left click does something in particular, and nothing in this table redeems that promise.

The tests that do click send moves to empty cells. A defect that drops the attack half of the parameters, or sends a move where a cast is planned, would leave all of them green. The field item exists to turn the mouse into commands, so this is the weakest spot of its tests and worth a sizeable addition.

The second gap is the right button. The item declares the signal `showInfo` with the stack on the pressed cell, or null, and the mouse position in item coordinates. It also declares `hideInfo` for the release. The battle screen probably opens and closes its info popup from these two, yet this test file never presses the right button.

For the left clicks I want the same battle as the cursor table: a hero with the magic arrow, the active stack at (2, 5), and the two enemies. Copying ten lines of setup into a second test would let the two battles drift apart, so I move the setup into a helper, `startMagicArrowBattle`. It takes the unit and the counts. The cursor table calls it with 5 and 10, which are the numbers it uses today, so its battles stay as they are.

The counts are parameters because a click changes them. With 5 pikemen against 10 peasants, one strike could wipe out the target and perhaps end the fight, depending on the unit values. I take 20 against 100 for the clicks, so that both sides probably survive the strike and the retaliation. The checks themselves only need the enemy to have fewer than 100 left, so they depend neither on an exact damage figure nor on a dice roll.

I considered extending the cursor table with a click at the end of every case. That does not fit, because several of its rows describe cells where no action is possible, and the row without cast cursors is only about the shape. A separate table with the expected end position says more clearly what a click is for.

Take the pikeman with the mouse 10 pixels left of the centre of (5, 5). Today the cursor table confirms the attack cursor for a blow toward the right and stops. The new case hovers the same point, clicks it, and expects exactly one recorded call, `doMoveAttack 1`. The attack target in that call must be (5, 5), and the pikeman must stand at (4, 5) afterwards, the cell from which a blow to the right hits (5, 5).

With the offset (10, -10) the blow travels to the bottom left, so the same pikeman must end at (5, 4). The two strikes differ only in the mouse offset. Together they pin down that the side of the cell under the mouse reaches the battle and not just the cursor. I pass the offset to the click as well as to the hover, so the press happens where the plan was made.

The archer's shot at (13, 2) is also a `doMoveAttack`, but the archer has to stay at (2, 5). A cast must be recorded as `doCast 1` with no move, and the pikeman again stays where it is. I cast at the near enemy and at the far one, because a hero's spell should not depend on how far the active stack walks. For the same reason the cursor table gets one more row, the cast cursor over the far enemy.

I do not look into the recorded cast parameters. The kind of call plus the loss of the stack on the clicked cell already prove that the spell went to the right place. I look up that stack with `findStack` before the click, so the check follows the same object through the battle. For moves I compare the attack target directly, because that is the value a plain move leaves unset.

For the right button I set 5 pikemen against 2 cavaliers. The cavalier's main cell is (6, 5), and since the defender faces left its second cell is (5, 5). A press on either cell must report the same cavalier, a press on (2, 5) must report the pikeman, and a press on the empty cell (8, 5) must report null. The rear cell is the interesting one, because comparing only main cells would report nothing there.

The press is 3 pixels right of and 4 above the cell's centre. An implementation that reported the centre instead of the mouse would therefore fail. Both offsets are whole numbers, so converting to `QPoint` involves no rounding. Each right click must also bring exactly one `hideInfo`, since `click` sends the release once the item has taken the press.

I listen through lambdas instead of a signal spy. The stack arrives as a typed pointer that I can compare directly, without unpacking a `QVariant` or relying on the pointer type being registered. The lists and the counter are reset for every case, so a superfluous signal shows up under the name of the case that caused it.

Every right press follows a hover over the same cell, so the plan is whatever the mouse would have made there. After all four cases the recorded command list must still be empty, which shows that the right button only asks and never acts. The clicks on enemies run with `fastAnimations`, because the item animates each event before the call returns. The comment at the top of the tests gains the info requests, so it still names what they cover.

@@ -1,5 +1,5 @@
 // The field item: hex geometry, the stacks and heroes of a real battle, hover planning, cursors,
-// clicks and the listener's life.
+// clicks, info requests and the listener's life.
 
 #include "FieldTestFixture.hpp"
 
@@ -202,6 +202,26 @@
     EXPECT_EQ(field.heroItems()[0]->currentFrame(), 1);
 }
 
+namespace {
+
+// Starts a battle under a field item: the attacker's only stack at (2, 5), with a hero who knows
+// the magic arrow, against two stacks of peasants at (5, 5) and (13, 2).
+void startMagicArrowBattle(FieldTestFixture& f, const char* active, int activeCount, int enemyCount)
+{
+    f.battle.setCaster(Side::Attacker, {"sod.spell.magic_arrow"}, 100, 1, "sod.hero.orrin");
+    f.battle.setStacks(Side::Attacker, {{active, activeCount}});
+    f.battle.setStacks(Side::Defender, {{"sod.unit.peasant", enemyCount}, {"sod.unit.peasant", enemyCount}});
+    f.battle.prepare();
+    f.battle.build();
+    f.battle.put(Side::Attacker, 0, {2, 5});
+    f.battle.put(Side::Defender, 0, {5, 5});
+    f.battle.put(Side::Defender, 1, {13, 2});
+    f.makeField();
+    f.battle.manager->start();
+}
+
+}
+
 // Which cursor the mouse gets over the cells of a battle whose active stack the case chooses.
 TEST(BattleFieldItem, CursorTable)
 {
@@ -227,22 +247,14 @@
         {"a near enemy of a shooter", "sod.unit.archer", {5, 5}, {}, false, true, other(Cursor::Shoot)},
         {"a far enemy of a shooter", "sod.unit.archer", {13, 2}, {}, false, true, other(Cursor::ShootAlt)},
         {"a cast at an enemy", "sod.unit.pikeman", {5, 5}, {}, true, true, ShapeCursorLibrary::castShape()},
+        {"a cast at a far enemy", "sod.unit.pikeman", {13, 2}, {}, true, true, ShapeCursorLibrary::castShape()},
         {"a cast without cast cursors", "sod.unit.pikeman", {5, 5}, {}, true, false, Qt::ArrowCursor},
         {"a cast at nothing", "sod.unit.pikeman", {8, 8}, {}, true, true, other(Cursor::NoAction)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FieldTestFixture f;
-        f.battle.setCaster(Side::Attacker, {"sod.spell.magic_arrow"}, 100, 1, "sod.hero.orrin");
-        f.battle.setStacks(Side::Attacker, {{c.active, 5}});
-        f.battle.setStacks(Side::Defender, {{"sod.unit.peasant", 10}, {"sod.unit.peasant", 10}});
-        f.battle.prepare();
-        f.battle.build();
-        f.battle.put(Side::Attacker, 0, {2, 5});
-        f.battle.put(Side::Defender, 0, {5, 5});
-        f.battle.put(Side::Defender, 1, {13, 2});
-        f.makeField();
-        f.battle.manager->start();
+        startMagicArrowBattle(f, c.active, 5, 10);
         ASSERT_EQ(f.plan.m_selectedStack, &f.battle.stack(Side::Attacker, 0));
         f.cursors.m_hasCast = c.castCursors;
         if (c.cast)
@@ -250,6 +262,44 @@
         f.hover(c.cell, c.offset);
         EXPECT_EQ(f.field->hoveredCell(), c.cell);
         EXPECT_EQ(f.cursor(), c.shape);
+    }
+}
+
+// A click on an enemy sends the planned strike, shot or cast once: the enemy loses creatures and
+// the active stack stands where the plan takes it.
+TEST(BattleFieldItem, ClickOnAnEnemyStrikesShootsOrCasts)
+{
+    struct Case {
+        const char*    name;
+        const char*    active; // at (2, 5) before the click
+        BattlePosition enemy;  // clicked
+        QPointF        offset;
+        bool           cast;  // a hero's magic arrow is planned
+        BattlePosition stand; // of the active stack after the click
+    };
+    const std::vector<Case> cases{
+        {"a strike from the left", "sod.unit.pikeman", {5, 5}, {-10, 0}, false, {4, 5}},
+        {"a strike from the top right", "sod.unit.pikeman", {5, 5}, {10, -10}, false, {5, 4}},
+        {"a shot at a far enemy", "sod.unit.archer", {13, 2}, {}, false, {2, 5}},
+        {"a cast at a near enemy", "sod.unit.pikeman", {5, 5}, {}, true, {2, 5}},
+        {"a cast at a far enemy", "sod.unit.pikeman", {13, 2}, {}, true, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldTestFixture f;
+        f.fastAnimations();
+        startMagicArrowBattle(f, c.active, 20, 100);
+        const Core::BattleStack* enemy = f.battle.manager->findStack(c.enemy, true);
+        ASSERT_NE(enemy, nullptr);
+        if (c.cast)
+            f.plan.setHeroSpell(f.battle.spell("sod.spell.magic_arrow"));
+        f.hover(c.enemy, c.offset);
+        EXPECT_TRUE(f.click(c.enemy, Qt::LeftButton, c.offset));
+        EXPECT_EQ(f.control->calls, (std::vector<std::string>{c.cast ? "doCast 1" : "doMoveAttack 1"}));
+        for (const auto& move : f.control->moves)
+            EXPECT_EQ(move.second.target, c.enemy);
+        EXPECT_LT(enemy->count, 100);
+        EXPECT_EQ(f.battle.stack(Side::Attacker, 0).pos.getMainPos(), c.stand);
     }
 }
 
@@ -296,6 +346,46 @@
     EXPECT_TRUE(f.click({10, 5}));
     EXPECT_EQ(f.control->calls.size(), 1u);
     EXPECT_FALSE(f.click({-3, 5})) << "a press outside the field is ignored";
+}
+
+// A right press asks for the info of the stack on the cell, or of none, at the mouse; the release
+// ends it. The battle gets no command.
+TEST(BattleFieldItem, RightPressAsksForTheInfoOfTheStack)
+{
+    FieldTestFixture f;
+    f.battle.setStacks(Side::Attacker, {{"sod.unit.pikeman", 5}});
+    f.battle.setStacks(Side::Defender, {{"sod.unit.cavalier", 2}});
+    f.battle.make();
+    const Core::BattleStack& pikeman  = f.battle.put(Side::Attacker, 0, {2, 5});
+    const Core::BattleStack& cavalier = f.battle.put(Side::Defender, 0, {6, 5}); // also on (5, 5)
+    f.makeField();
+    f.battle.manager->start();
+
+    struct Case {
+        const char*              name;
+        BattlePosition           cell;
+        const Core::BattleStack* stack;
+    };
+    const QPointF offset(3, -4);
+    for (const Case& c : {Case{"a small stack", {2, 5}, &pikeman}, Case{"the main cell of a large one", {6, 5}, &cavalier},
+             Case{"its rear cell", {5, 5}, &cavalier}, Case{"an empty cell", {8, 5}, nullptr}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<const Core::BattleStack*> stacks;
+        std::vector<QPoint>                   points;
+        int                                   hidden = 0;
+        QObject                               listener; // ends the connections with the case
+        QObject::connect(f.field, &BattleFieldItem::showInfo, &listener, [&](const Core::BattleStack* stack, QPoint pos) {
+            stacks.push_back(stack);
+            points.push_back(pos);
+        });
+        QObject::connect(f.field, &BattleFieldItem::hideInfo, &listener, [&] { ++hidden; });
+        f.hover(c.cell, offset);
+        EXPECT_TRUE(f.click(c.cell, Qt::RightButton, offset));
+        EXPECT_EQ(stacks, (std::vector<const Core::BattleStack*>{c.stack}));
+        EXPECT_EQ(points, (std::vector<QPoint>{(BattleFieldItem::cellCentre(c.cell) + offset).toPoint()}));
+        EXPECT_EQ(hidden, 1);
+    }
+    EXPECT_TRUE(f.control->calls.empty());
 }
 
 // A two-cell stack whose normal placement on the hovered cell is not possible puts its rear cell
